The JSON results of a graded run give the time and key presses used, but not the limits the exercise sets for them, so a reader cannot tell how close a run came. Report the limits an exercise sets; results for exercises without limits stay unchanged.

GradeJson writes `time_ms` from `grader.ElapsedMs()` and `keys` from `grader.KeysUsed()`, and nothing beside them says what the exercise permits. An `Exercise` carries `Limits` with two optionals, `TimeMs` and `Keys`. A consumer of the results therefore has to open the exercise file to learn whether 12 key presses is comfortable or one short of failing. GradeJson already holds the exercise through `grader.Exercise()`, so the figures are at hand.

I put them into a nested `limits` object whose members are again called `time_ms` and `keys`, so each limit pairs with the figure of the same name. Flat members would need two more names at the top level. Writing null for an unset limit, as `reached_ms` does for a goal not reached, would also work, but it would change the line for exercises that have no limits at all. I prefer to leave out what is not set, and to leave out `limits` altogether when both optionals are empty. The object goes after `goals`, so the present members keep their order. The results have to become a named `JsonWriter`, because the last member is now conditional and a single chained return cannot express that.

Take an exercise with `TimeMs` 60000 and `Keys` 20, and a run that takes 41500 ms and 12 keys. Today the results hold `time_ms` 41500 and `keys` 12 and end with `goals`. With the change they also hold `limits` with `time_ms` 60000 and `keys` 20. If only `Keys` is set, `limits` holds `keys` alone.

The conditions test whether the optional has a value, not whether the number is nonzero, so a key limit of 0 is still reported as 0. GradeScript prints this line, so its output gains the member for exercises with limits, while the exit status does not depend on it. A test should pin down both limits set, one set, a limit of 0, and no limits, where the text must equal today's. Any consumer that compares the whole line for an exercise with limits still has to be checked.

@@ -29,6 +29,23 @@
     return "running";
 }
 
+namespace {
+
+// The limits an exercise sets, under the names the results give the figures they bound. A limit
+// that is not set is left out.
+std::string LimitsJson(const Limits& limits) {
+    JsonWriter json = JsonWriter::Object();
+    if (limits.TimeMs) {
+        json.Integer("time_ms", *limits.TimeMs);
+    }
+    if (limits.Keys) {
+        json.Integer("keys", *limits.Keys);
+    }
+    return json.Done();
+}
+
+}  // namespace
+
 std::string GradeJson(const Grader& grader) {
     const Exercise& exercise = grader.Exercise();
     JsonWriter goals = JsonWriter::Array();
@@ -45,14 +62,18 @@
                                                               : std::string("null"))
                        .Done());
     }
-    return JsonWriter::Object()
-        .Text("exercise", exercise.Title)
+    JsonWriter results = JsonWriter::Object();
+    results.Text("exercise", exercise.Title)
         .Text("result", OutcomeName(grader.Outcome()))
         .Text("reason", grader.FailReason())
         .Integer("time_ms", grader.ElapsedMs())
         .Integer("keys", grader.KeysUsed())
-        .Json("goals", goals.Done())
-        .Done();
+        .Json("goals", goals.Done());
+    // An exercise without limits has no "limits" member at all.
+    if (exercise.Limits.TimeMs || exercise.Limits.Keys) {
+        results.Json("limits", LimitsJson(exercise.Limits));
+    }
+    return results.Done();
 }
 
 GradedScript GradeSession(const Exercise& exercise, std::uint32_t seed, std::istream& script,
